The game pipeline picture test spells out the same steps again and again. The unit cube is built face by face in two places. Each ambient light record is filled field by field, and each picture drawn with just one global settings object repeats its register and unregister calls. SetUp copies two resource folders with the same loop. The copies can drift apart, and they bury what each test is really about. Each of these steps should be written once and shared. The scenes, settings, expected colours, tolerances and reference pictures must stay exactly as they are.

The problem here is repetition, not a wrong result. The scene in SetUp writes Cube.geo with a lambda that loops over three axes and two signs and calls AddFace for each face. The test for the opaque one-colour material writes Unlit.geo with a lambda whose body is the same apart from indentation. If someone changes the winding or the size in one of them, the other keeps the old shape, and the two cubes in that test's picture quietly stop being the same solid.

The light settings repeat in a similar way. Four times a test adds a qCZ4AmbientLightingSettings record, sets m_cSkyColor and m_cGroundColor to one colour in a chained assignment, and then sets m_cSunColor. The only things that differ are the target settings object and two colours, yet the reader has to go through three lines to find them.

The third repetition is the pair of lambdas handed to Draw. One calls oGlobal.OnGameRegister() before the frame, and the other calls oGlobal.OnGameUnregister() after it. The fog test, the first picture of the ambient test, the sun test and the lit picture of the one-colour test all carry that pair. The unregister half is easy to forget when a new test is written by copying. A forgotten one would probably leave a record's user attached to a pipeline that Draw is about to destroy.

The last repetition is in SetUp itself. It walks the @shaders folder of the resource tree and copies each file into the same folder under the test root, then does exactly that again for _Cooking/PostFx. The folder name stands twice in each loop, once for the source and once for the destination, so a mismatch between the two is possible.

I solve this with four small functions, one per repeated step. AddCube, CopyResourceFolder and AddAmbientLight are free functions, because they need nothing from the fixture beyond their arguments. DrawWithSettings is a fixture member, because it has to call Draw.

AddCube takes the mesh and keeps the loop as it is. For iAxis 0 and fSign 0.5 the present lambda computes n = (0.5, 0, 0) and u = (0, 0.5, 0), and its fourth argument to AddFace is (1, 0, 0) x (0, 0.5, 0) = (0, 0, 0.5). AddCube computes the same three vectors. Their u x v is (0.25, 0, 0), which points out of the cube. For fSign -0.5 the third vector becomes (0, 0, -0.5) and u x v becomes (-0.25, 0, 0), which again points outwards. The comment on the function states that property, since neither lambda mentions it today.

_WriteGeometry receives its builder as an argument, and the lambdas show that the builder is called with a qSTriangleMesh&. A plain function with that signature should therefore fit in the same position, so I pass AddCube by name and do not wrap it in another lambda. I still have to check that the parameter is a deduced type taken by value, so that the function name decays to a pointer. The ground and the pane keep their one-line lambdas, because each describes a single face that is used once.

AddAmbientLight takes the settings object, one colour for sky and ground, and the sun colour. In the sun test the present lines give sky and ground (0, 0, 0, 1) and the sun (1, 1, 1, 1). The new call passes c_cNoLight and c_cWhiteLight, which hold exactly those values, so the record ends up with the same three fields. I name these two colours because black and white are each passed more than once, and at the call site a name says more than four floats do.

In the ambient test the area's sun is at present copied from rAmbient.m_cSunColor, which was set to black just before. Passing c_cNoLight for both records gives the same value and removes the dependency between the two references. The order of the records stays the same too: the global object's record is added first, then the area's. The global object still has m_bGlobal set in the test itself. I leave that line there because it is a property of the object under test, and a helper that set it silently would hide it.

DrawWithSettings forwards to Draw with the same two callbacks, so registration still happens in the set-up callback and unregistration in the callback after the frame. I considered having Draw itself accept an optional settings object. That would give Draw a third way to be configured, and the tests that only set a saturation or a render ratio would gain nothing from it. A thin wrapper leaves Draw and its existing calls alone.

The half-covered picture in the ambient test keeps its explicit callbacks. It also registers, starts and updates an area between the global object's registration and the frame, and it checks the area's intensity there. Its order of calls is part of what it exercises, so it is better read in full. Extending the wrapper with further callbacks for one caller would make the common case harder to read.

CopyResourceFolder takes the test root and one folder name and uses that name for both source and destination. For "@shaders" it iterates over the resource root plus "@shaders" and writes to the root's "@shaders" folder, as the present loop does. The same holds for "_Cooking/PostFx". It keeps overwrite_existing, and it does not create the destination. SetUp creates _Cooking/PostFx before that copy, and @shaders probably already exists, because the present code copies into it without creating it. The single RGBTable16x1 file keeps its own copy call, because only that one file is wanted from its folder.

Placement matters for name lookup. AddCube and CopyResourceFolder go before the fixture, because SetUp calls them. AddAmbientLight goes right after AddRecord, which it uses, and ahead of the tests that call it. DrawWithSettings names qCRenderSettingsGo, which the render settings area's header already brings in through its own include.

No new test is needed, because the existing pictures already pin the behaviour. A wrong face in AddCube should show in the colours checked on the cube's left and front faces, in the points checked on the unlit cube, and probably in the default reference picture. Swapped colours in AddAmbientLight would break the sun test, which expects black cube sides under a white sun. A missing registration would leave the fog test with unfogged objects. All the checks keep their expected colours and tolerances, so each of these mistakes would still be caught.

@@ -122,6 +122,30 @@
     }
 }
 
+// A unit cube around the origin: six faces with vertices of their own, every
+// normal pointing outwards.
+void AddCube(qSTriangleMesh& a_ro)
+{
+    for (int iAxis = 0; iAxis < 3; ++iAxis)
+        for (float const fSign : {0.5f, -0.5f})
+        {
+            float an[3] = {0, 0, 0}, au[3] = {0, 0, 0};
+            an[iAxis] = fSign;
+            au[(iAxis + 1) % 3] = 0.5f;
+            qCVec3 const n(an[0], an[1], an[2]), u(au[0], au[1], au[2]);
+            AddFace(a_ro, n, u, (n * 2.0f).Cross(u));
+        }
+}
+
+// The files of one folder of the resource tree, copied into the folder of the
+// same name under the root, which must be there already.
+void CopyResourceFolder(std::filesystem::path const& a_roRoot, char const* a_szFolder)
+{
+    for (auto const& rEntry : std::filesystem::directory_iterator(std::string(Q_RESOURCE_ROOT) + a_szFolder))
+        std::filesystem::copy_file(rEntry.path(), a_roRoot / a_szFolder / rEntry.path().filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+
 // A test camera service with a fixed pose: the area reads where it looks.
 class qCPictureTestCamera : public TKTestClass<1, 4, CKSrvCamera>
 {
@@ -150,18 +174,14 @@
         std::filesystem::path const oRoot(m_oFolder.Path());
         // The tree as the build step leaves it: the shaders, the cooked
         // full-screen materials and the identity colour-grading table.
-        for (auto const& rEntry : std::filesystem::directory_iterator(std::string(Q_RESOURCE_ROOT) + "@shaders"))
-            std::filesystem::copy_file(rEntry.path(), oRoot / "@shaders" / rEntry.path().filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+        CopyResourceFolder(oRoot, "@shaders");
         qCTestFolder::Write(m_oFolder / "@shaders/Z4GBuffer.gl.vx", c_szGBufferVertex);
         qCTestFolder::Write(m_oFolder / "@shaders/Z4GBuffer.gl.px", c_szGBufferPixel);
         qCTestFolder::Write(m_oFolder / "@shaders/Z4GBuffer.px.ot", "");
         std::filesystem::create_directories(oRoot / "_Cooking/PostFx");
         std::filesystem::create_directories(oRoot / "_Cooking/@shaders");
         std::filesystem::create_directories(oRoot / "_Cooking" / c_szArchive);
-        for (auto const& rEntry : std::filesystem::directory_iterator(std::string(Q_RESOURCE_ROOT) + "_Cooking/PostFx"))
-            std::filesystem::copy_file(rEntry.path(), oRoot / "_Cooking/PostFx" / rEntry.path().filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
+        CopyResourceFolder(oRoot, "_Cooking/PostFx");
         std::filesystem::copy_file(std::string(Q_RESOURCE_ROOT) + "_Cooking/@shaders/RGBTable16x1.png.Texture.gen",
                                    oRoot / "_Cooking/@shaders/RGBTable16x1.png.Texture.gen",
                                    std::filesystem::copy_options::overwrite_existing);
@@ -175,17 +195,7 @@
         ASSERT_TRUE(_WriteGeometry("Ground.geo", "Z4GBuffer.px.ot", c_cGround, qCMaterial::AlphaMode::Opaque,
                                    [](qSTriangleMesh& r) { AddFace(r, qCVec3(0, 0, 0), qCVec3(0, 0, 4), qCVec3(4, 0, 0)); }));
         ASSERT_TRUE(_WriteGeometry("Cube.geo", "Z4GBuffer.px.ot", qCColor(1, 1, 1, 1), qCMaterial::AlphaMode::Opaque,
-                                   [](qSTriangleMesh& r) {
-                                       for (int iAxis = 0; iAxis < 3; ++iAxis)
-                                           for (float const fSign : {0.5f, -0.5f})
-                                           {
-                                               float an[3] = {0, 0, 0}, au[3] = {0, 0, 0};
-                                               an[iAxis] = fSign;
-                                               au[(iAxis + 1) % 3] = 0.5f;
-                                               qCVec3 const n(an[0], an[1], an[2]), u(au[0], au[1], au[2]);
-                                               AddFace(r, n, u, (n * 2.0f).Cross(u));
-                                           }
-                                   }));
+                                   AddCube));
         ASSERT_TRUE(_WriteGeometry("Pane.geo", "u_EmissiveColor.px.ot", c_cPane, qCMaterial::AlphaMode::Blend,
                                    [](qSTriangleMesh& r) { AddFace(r, qCVec3(0, 0, 0), qCVec3(0.6f, 0, 0), qCVec3(0, 0.6f, 0)); }));
         m_pGraph = std::make_unique<qCSceneGraph>();
@@ -261,6 +271,14 @@
         pPipeline->Destroy();
         m_oView.SetPipeline(nullptr);
         return o;
+    }
+    // One frame with a render settings object in the game while it is drawn:
+    // registered between Init and the frame, unregistered after the frame,
+    // before the pipeline goes.
+    qSTestImage DrawWithSettings(qCRenderSettingsGo& a_roSettings)
+    {
+        return Draw([&](qCZ4RenderPipeline&) { a_roSettings.OnGameRegister(); },
+                    [&](qCZ4RenderPipeline&) { a_roSettings.OnGameUnregister(); });
     }
     // The pixel where the world point lands.
     std::array<uint8_t, 3> At(qSTestImage const& a_ro, qCVec3 const& a_vWorld) const
@@ -364,6 +382,16 @@
     return *p;
 }
 
+qCColor const c_cNoLight(0.0f, 0.0f, 0.0f, 1.0f);
+qCColor const c_cWhiteLight(1.0f, 1.0f, 1.0f, 1.0f);
+// A light record: one colour from the sky and the ground alike, and the sun's.
+void AddAmbientLight(qCRenderSettingsGo& a_ro, qCColor const& a_cSkyAndGround, qCColor const& a_cSun)
+{
+    qCZ4AmbientLightingSettings& rLight = AddRecord<qCZ4AmbientLightingSettings>(a_ro);
+    rLight.m_cSkyColor = rLight.m_cGroundColor = a_cSkyAndGround;
+    rLight.m_cSunColor = a_cSun;
+}
+
 ::testing::AssertionResult IsColor(std::array<uint8_t, 3> const& a_aActual, std::array<uint8_t, 3> const& a_aExpected,
                                    int a_iTolerance, char const* a_szWhere)
 {
@@ -424,8 +452,7 @@
     rFog.m_cFogColor = ColorOf(c_aFogBytes);
     // The ground's nearest point lies 4.2 m from the camera.
     rFog.m_v2FogRange = qCVec2(0.5f, 2.0f);
-    qSTestImage const o = Draw([&](qCZ4RenderPipeline&) { oGlobal.OnGameRegister(); },
-                               [&](qCZ4RenderPipeline&) { oGlobal.OnGameUnregister(); });
+    qSTestImage const o = DrawWithSettings(oGlobal);
     // Half the pane's blue over the fog.
     std::array<uint8_t, 3> const aPaneOverFog = {26, 102, 230};
     int iOpaque = 0, iWrong = 0;
@@ -471,16 +498,11 @@
         GTEST_SKIP();
     qCRenderSettingsGo oGlobal, oAreaSettings;
     oGlobal.m_bGlobal = true;
-    qCZ4AmbientLightingSettings& rAmbient = AddRecord<qCZ4AmbientLightingSettings>(oGlobal);
-    rAmbient.m_cSkyColor = rAmbient.m_cGroundColor = ColorOf(c_aAmbientBytes);
-    rAmbient.m_cSunColor = qCColor(0.0f, 0.0f, 0.0f, 1.0f);
-    qCZ4AmbientLightingSettings& rArea = AddRecord<qCZ4AmbientLightingSettings>(oAreaSettings);
-    rArea.m_cSkyColor = rArea.m_cGroundColor = ColorOf(c_aAreaBytes);
-    rArea.m_cSunColor = rAmbient.m_cSunColor;
+    AddAmbientLight(oGlobal, ColorOf(c_aAmbientBytes), c_cNoLight);
+    AddAmbientLight(oAreaSettings, ColorOf(c_aAreaBytes), c_cNoLight);
     std::array<uint8_t, 3> const aGroundLit = {122, 61, 10};    // (0.6, 0.6, 0.2) x (0.8, 0.4, 0.2)
 
-    qSTestImage const o = Draw([&](qCZ4RenderPipeline&) { oGlobal.OnGameRegister(); },
-                               [&](qCZ4RenderPipeline&) { oGlobal.OnGameUnregister(); });
+    qSTestImage const o = DrawWithSettings(oGlobal);
     EXPECT_TRUE(IsColor(At(o, V(c_aObjectPoints[0])), c_aAmbientBytes, 0, "cube, left face"));
     EXPECT_TRUE(IsColor(At(o, V(c_aObjectPoints[1])), c_aAmbientBytes, 0, "cube, front face"));
     EXPECT_TRUE(IsColor(At(o, V(c_aObjectPoints[2])), aGroundLit, 1, "ground"));
@@ -558,11 +580,8 @@
         GTEST_SKIP();
     qCRenderSettingsGo oGlobal;
     oGlobal.m_bGlobal = true;
-    qCZ4AmbientLightingSettings& rSun = AddRecord<qCZ4AmbientLightingSettings>(oGlobal);
-    rSun.m_cSkyColor = rSun.m_cGroundColor = qCColor(0.0f, 0.0f, 0.0f, 1.0f);
-    rSun.m_cSunColor = qCColor(1.0f, 1.0f, 1.0f, 1.0f);
-    qSTestImage const o = Draw([&](qCZ4RenderPipeline&) { oGlobal.OnGameRegister(); },
-                               [&](qCZ4RenderPipeline&) { oGlobal.OnGameUnregister(); });
+    AddAmbientLight(oGlobal, c_cNoLight, c_cWhiteLight);
+    qSTestImage const o = DrawWithSettings(oGlobal);
     EXPECT_TRUE(IsColor(At(o, V(c_aObjectPoints[0])), {0, 0, 0}, 1, "cube, left face"));
     EXPECT_TRUE(IsColor(At(o, V(c_aObjectPoints[1])), {0, 0, 0}, 1, "cube, front face"));
     EXPECT_TRUE(IsColor(At(o, V(c_aObjectPoints[2])), c_aGroundBytes, 1, "ground, near right"));
@@ -580,17 +599,7 @@
     if (IsSkipped())
         GTEST_SKIP();
     ASSERT_TRUE(_WriteGeometry("Unlit.geo", "u_EmissiveColor.px.ot", ColorOf(c_aAreaBytes), qCMaterial::AlphaMode::Opaque,
-                               [](qSTriangleMesh& r) {
-                                   for (int iAxis = 0; iAxis < 3; ++iAxis)
-                                       for (float const fSign : {0.5f, -0.5f})
-                                       {
-                                           float an[3] = {0, 0, 0}, au[3] = {0, 0, 0};
-                                           an[iAxis] = fSign;
-                                           au[(iAxis + 1) % 3] = 0.5f;
-                                           qCVec3 const n(an[0], an[1], an[2]), u(au[0], au[1], au[2]);
-                                           AddFace(r, n, u, (n * 2.0f).Cross(u));
-                                       }
-                               }));
+                               AddCube));
     // Right of the white cube and behind it, in view of the camera past it.
     _Place("Unlit.geo", qCVec3(2.6f, 0.5f, -1.0f));
     m_pGraph->StepRun(qSTime());
@@ -608,11 +617,8 @@
 
     qCRenderSettingsGo oGlobal;
     oGlobal.m_bGlobal = true;
-    qCZ4AmbientLightingSettings& rLight = AddRecord<qCZ4AmbientLightingSettings>(oGlobal);
-    rLight.m_cSkyColor = rLight.m_cGroundColor = ColorOf(c_aAmbientBytes);
-    rLight.m_cSunColor = qCColor(1.0f, 1.0f, 1.0f, 1.0f);
-    qSTestImage const oLit = Draw([&](qCZ4RenderPipeline&) { oGlobal.OnGameRegister(); },
-                                  [&](qCZ4RenderPipeline&) { oGlobal.OnGameUnregister(); });
+    AddAmbientLight(oGlobal, ColorOf(c_aAmbientBytes), c_cWhiteLight);
+    qSTestImage const oLit = DrawWithSettings(oGlobal);
     ExpectWholeFaces(oLit, "coloured ambient and sun");
     // The lit cube's front face takes the ambient: the light did reach the frame.
     EXPECT_TRUE(IsColor(At(oLit, V(c_aObjectPoints[1])), c_aAmbientBytes, 0, "white cube, front face"));
